ColourToPixel does more work per call than its result needs, and the viewer uses it to pack the clear colour when it renders. For a format whose masks are all set, it counts the bits of the three channel masks twice. CountBits itself loops once per set bit, so wider channels cost more. A channel too wide to contribute still goes through the float scaling.

Please make the conversion cheaper, with a bit count whose cost does not depend on the mask. Every packed value and every count must stay exactly as it is today.

ColourToPixel needs the width of each channel for two things: the largest value the channel can hold, and the position of the channels above it. Today it gets the widths late. It first calls CountBits on all three masks only to learn whether any of them is empty, throws those counts away, and then calls CountBits on the same masks again to fill r, g and b. Since a count is zero exactly when the mask is zero, the first round answers a question that the mask already answers by itself.

CountBits makes this more expensive, because its loop clears one set bit per pass. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, one round takes 5 + 6 + 5 = 16 passes, so a call makes 32. With three 8-bit channels it makes 48. The viewer passes a ColourToPixel result to a colour fill, probably once per frame, so this is not a large share of a frame. It is still repeated work that buys nothing.

The first step is to test the masks directly for zero. The condition is true for the same formats as before, so an incomplete format still falls back to the primary surface's format. The counts for r, g and b are then the only ones made, three per call instead of six. When a mask is empty, the fallback runs as it does now and the counts are taken from the replacement.

The second step is to give CountBits a fixed cost. It can sum neighbouring bits into pairs, pairs into groups of four and those into bytes, and then use a multiplication to collect the four byte sums in the top byte. DWORD is a 32-bit unsigned type, so the subtraction, the shifts and the wrapping multiplication are all well defined. For 0xF800 the pair step gives 0xA400, the next gives 0x4100 and the byte step gives 0x0500. The multiplication then leaves 5 in the top byte, which is what the loop returns after five passes. A mask of 0 gives 0, and a full mask gives 32, which fits in that byte.

I considered two alternatives. std::popcount would be shorter, but it needs C++20, and I do not want a small speed-up to depend on the language level of the build. Remembering the widths between calls would save even the three counts, but callers may pass their own format and displayFormat can be refilled, so a stored width would need invalidation. That is too much machinery for three short calculations.

The scaling part can also stop earlier. A channel wider than 8 bits currently gets a maximum of 0, is multiplied by the fraction, passes the range test, is converted and shifted, and ends as 0. A channel whose position is 32 or more is scaled in full before the shift yields 0. Handling a channel in a single lambda lets both cases return 0 before any float arithmetic. With 10-bit masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF, the result is 0 before and after. For a NaN fraction the product with 0 was NaN and already became 0, so the early return agrees there too.

For ordinary channels the arithmetic must not move at all. The maximum is still 0xFF shifted right by 8 minus the width, the negated range test still guards the conversion, and the result is still shifted and masked. With 0.3 for each component in 5-6-5, red gives 9 from 9.3, green 18 from 18.9 and blue 9. The packed value is 0x4A49 under both forms, and the tests already expect that number. A negative fraction also still converts through int32_t before it is shifted and masked.

Useful tests would pin CountBits for 0, 0xF800, 0x80000001 and 0xFFFFFFFF, with the results 0, 5, 2 and 32. Another should pass the 10-bit masks to ColourToPixel and expect 0. The existing 5-6-5 and 5-5-5 expectations cover the common path. The signatures stay the same, so no caller has to change.

@@ -28,8 +28,7 @@
                                      const DDPIXELFORMAT* format) {
     const DDPIXELFORMAT* used = format ? format : &displayFormat;
     if (!primarySurface) return 0;
-    if (!CountBits(used->dwRBitMask) || !CountBits(used->dwGBitMask) ||
-        !CountBits(used->dwBBitMask)) {
+    if (!used->dwRBitMask || !used->dwGBitMask || !used->dwBBitMask) {
         // A format with an empty channel mask, such as a displayFormat not yet filled, is replaced
         // by the primary surface's own format, even when the caller passed it.
         displayFormat.dwSize = sizeof(DDPIXELFORMAT);
@@ -39,27 +38,29 @@
     DWORD r = CountBits(used->dwRBitMask);
     DWORD g = CountBits(used->dwGBitMask);
     DWORD b = CountBits(used->dwBBitMask);
-    // Channels wider than 8 bits have no maximum under this rule.
-    auto maximum = [](DWORD bits) { return bits > 8 ? 0u : 0xFFu >> (8 - bits); };
-    auto scale = [](DWORD max, float fraction) {
-        float value = static_cast<float>(max) * fraction;
+    // One channel's share of the pixel: `bits` is its width and `position` its lowest bit.
+    auto channel = [](float fraction, DWORD mask, DWORD bits, DWORD position) {
+        // Channels wider than 8 bits have no maximum under this rule, and a position past bit 31
+        // is outside the pixel. Both give 0 whatever the fraction, so the scaling is skipped.
+        if (bits > 8 || position >= 32) return 0u;
+        float value = static_cast<float>(0xFFu >> (8 - bits)) * fraction;
         // Converting a float outside the int32 range is undefined in C++. The negated test also
         // catches NaN, which fails both comparisons.
         if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0u;
-        return static_cast<DWORD>(static_cast<int32_t>(value));
+        return (static_cast<DWORD>(static_cast<int32_t>(value)) << position) & mask;
     };
-    DWORD red32 = scale(maximum(r), red), green32 = scale(maximum(g), green);
-    DWORD blue32 = scale(maximum(b), blue);
-    auto shift = [](DWORD value, DWORD bits) { return bits >= 32 ? 0u : value << bits; };
-    return (shift(red32, g + b) & used->dwRBitMask) | (shift(green32, b) & used->dwGBitMask) |
-           (blue32 & used->dwBBitMask);
+    return channel(red, used->dwRBitMask, r, g + b) | channel(green, used->dwGBitMask, g, b) |
+           channel(blue, used->dwBBitMask, b, 0);
 }
 
 DWORD CApplication::CountBits(DWORD mask) {
-    DWORD count = 0;
-    // Each pass clears the lowest set bit, so 0xF800 takes five passes.
-    for (; mask; mask &= mask - 1) ++count;
-    return count;
+    // Sums neighbouring fields in place, so every mask takes the same few steps. 0xF800 becomes
+    // 0xA400 as counts per 2 bits, 0x4100 per 4 bits and 0x0500 per byte.
+    mask -= (mask >> 1) & 0x55555555u;
+    mask = (mask & 0x33333333u) + ((mask >> 2) & 0x33333333u);
+    mask = (mask + (mask >> 4)) & 0x0F0F0F0Fu;
+    // The multiplication adds all four bytes up in the top one, which holds at most 32.
+    return (mask * 0x01010101u) >> 24;
 }
 
 IDirectDrawSurface7* CApplication::CreateImage(DWORD width, DWORD height, COLORREF colour) {
